When a 0 x 0 configure for a maximised or full-screen window is held back, the window asks for the large state again without regard to what the compositor offers. From version 5 of xdg_toplevel, the compositor lists that in wm_capabilities and ignores requests for the rest. A window held back as both full screen and maximised can therefore send a request that leads nowhere, although maximising would work.

The window should ask only for a large state that is offered: full screen first, then maximised, and nothing if neither fits. Qt must still receive wm_capabilities, and compositors that send no such event must see today's requests.

When a configure is held back, `OnToplevelConfigure` calls `AskAgainFor`, which looks only at the states array of that configure. If the array contains `kFullscreen`, it sends `kSetFullscreen`; otherwise it sends `kSetMaximized`. Nothing in that choice depends on whether the compositor is willing to grant the request.

The protocol does have an answer to that question. From version 5, xdg_toplevel has a wm_capabilities event, an array of 32-bit values that names what the compositor supports, and the compositor ignores requests for anything it leaves out. `wl_proxy_add_listener` already knows about this event, because its comment names it and it counts 4 events for version 5. However, it copies Qt's own handler into the table for that event, so the information passes through unread.

The unread event matters because the second request is the whole recovery. The held-back configure is neither delivered to Qt nor acknowledged, so the window relies on the compositor's answer to get a size it can commit. If the request is ignored, no answer comes, and the window stays as it was until something else triggers a configure. The header comment describes that outcome for the black bands, which last until the person's next key.

The worst case is a configure with both states from a compositor that offers maximising but not full screen. Suppose wm_capabilities carries the single value 2, which is maximize, and a later configure arrives as 0 x 0 with states 1 and 2. Today `Has(states, kFullscreen)` is true, so the window sends request 11 and the compositor drops it. With the capabilities taken into account, full screen is ruled out, state 1 is present and offered, and the window sends request 9, which the compositor can answer with a size.

A second example shows that the usual case does not move. On a toplevel bound at version 4, no wm_capabilities event exists, so both states count as offered. The same 0 x 0 configure with states 1 and 2 gives request 11 now and request 11 afterwards. With state 1 alone, it gives request 9 both times. This is also why the default has to be "both offered" and not "none offered": silence from an older compositor says nothing about what it supports.

If the configure has full screen only and full screen is not offered, I send nothing. Falling back to maximised there would put the window into a state that the compositor never mentioned, which is worse than waiting. So the fallback to `kSetMaximized` needs a check of its own that the configure contains `kMaximized`, where the present `else` can rely on the caller having tested `Large(states)`.

I considered passing the 0 x 0 configure on to Qt when there is nothing useful to ask for. The header comment rules that out: Weston disconnects a window that acknowledges such a configure and then commits a real size. Holding it back costs at most a delayed state, while passing it on can cost the connection. The condition that computes `drop` therefore stays as it is, and only the request that follows depends on the capabilities.

The capabilities belong to one toplevel, so they go into its `Listener` entry next to `configured`. A global value would be shorter, but two windows could then overwrite each other's answer, and the event is defined per toplevel anyway. A small struct with two booleans, both true by default, is enough. I do not need the window menu or minimize values, because the program never asks for those here.

Reading the event means putting a handler of our own in slot 3 of the table. That handler records the two booleans under the lock and then calls Qt's handler with the same arguments, outside the lock, as `OnToplevelConfigure` does with `theirs`. The existing loop can keep filling slots 1 to 3 from Qt's table, with slot 3 replaced afterwards when the version is at least 5. Below version 5 the slot stays empty, and I do not read past the end of Qt's table.

The event can arrive more than once, because a compositor sends it again when its capabilities change. Each event carries the full list, so the handler overwrites both booleans instead of merging them with the earlier ones. An empty array is valid too: the loop in `Has` runs zero times, both booleans become false, and no request follows a held-back configure until a later event offers something.

`Has` already does the search I need, since capabilities and states are both arrays of 32-bit integers. Its parameter is called `states`, though, which would mislead once it also reads capabilities, so I rename the parameter and the local pointer to neutral names. The numbers deserve care: maximize is 2 as a capability, while 2 is full screen as a state. Separate constants, named for what the window can do, keep the two sets from being confused.

Which request to send and how to send it are better kept apart now that "none" is a possible result. A helper returns an optional opcode, and `AskAgainFor` sends it. I avoid 0 as the "none" value because opcode 0 is a real request of xdg_toplevel, destroy, and a forgotten check would then be nasty. The two `marshal` calls remain separate, since `set_fullscreen` takes an output argument and `set_maximized` takes none.

On locking, `AskAgainFor` runs after the lock is released, so it must not read the `Listener` entry directly. `OnToplevelConfigure` copies the two booleans while it holds the lock, at the point where it already sets `listener.configured`, and hands the copy over. That keeps the calls that `AskAgainFor` makes into libwayland outside our mutex, as they are today.

A test should drive a version 5 toplevel through a first configure and then a 0 x 0 one with states 1 and 2, and check the opcode for capability lists {2, 3}, {2}, {3} and the empty one: 11, 9, 11 and no request. It should also cover state 2 alone with {2}, which gives no request, and a version 4 toplevel, which still sends 11. Finally, it should check that Qt's own wm_capabilities handler receives the same array, and that a second event replaces the first. Whether the Qt version in use binds version 5 still has to be checked; if it does not, the behaviour is simply that of the version 4 case.

@@ -14,6 +14,12 @@
 // window full screen and maximised (drawn at the maximised size in Weston's black bands) whose
 // maximise is undone keeps the bands until the person's next key.
 //
+// From version 5 of xdg_toplevel, a compositor lists what a window may ask for in its
+// wm_capabilities event, and ignores a request for anything else. A large state it does not list
+// is therefore not asked for: after a held-back configure with both states the window asks for
+// the maximised one if only that is listed, and where no state of the configure is listed, it
+// asks for nothing. A compositor that sends no such event is taken to grant both.
+//
 // Qt 6.4 has no public way to a window's configures: the program's own wl_proxy_add_listener,
 // exported (src/main/CMakeLists.txt), comes first for Qt's Wayland plugin, and passes every other
 // listener on as it is. libwayland is reached through the dynamic linker: the program does not
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct wl_proxy;
@@ -38,6 +45,7 @@
 using MarshalFlags = wl_proxy* (*)(wl_proxy*, std::uint32_t, const void*, std::uint32_t,
                                    std::uint32_t, ...);
 using ToplevelConfigure = void (*)(void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*);
+using ToplevelCapabilities = void (*)(void*, wl_proxy*, wl_array*);
 using SurfaceConfigure = void (*)(void*, wl_proxy*, std::uint32_t);
 
 // xdg-shell.xml's states of a toplevel.
@@ -46,12 +54,24 @@
 // And its requests.
 constexpr std::uint32_t kSetMaximized = 9;
 constexpr std::uint32_t kSetFullscreen = 11;
+// And its wm_capabilities event, with the capabilities that go with the large states (their
+// numbers are not those of the states).
+constexpr int kCapabilitiesEvent = 3;
+constexpr std::uint32_t kCanMaximize = 2;
+constexpr std::uint32_t kCanFullscreen = 3;
+
+// The large states a toplevel may ask for: both, until a wm_capabilities event says otherwise.
+struct Offered {
+    bool maximized = true;
+    bool fullscreen = true;
+};
 
 struct Listener {
     Event* theirs = nullptr;
     // xdg_toplevel has at most 4 events (version 5), xdg_surface 1.
     Event ours[4] = {};
     bool configured = false;
+    Offered offered;
 };
 
 struct Watch {
@@ -72,10 +92,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-bool Has(const wl_array* states, std::uint32_t wanted) {
-    const auto* state = static_cast<const std::uint32_t*>(states->data);
-    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-        if (state[i] == wanted)
+// For a configure's states and for a toplevel's capabilities: both are arrays of 32-bit values.
+bool Has(const wl_array* values, std::uint32_t wanted) {
+    const auto* value = static_cast<const std::uint32_t*>(values->data);
+    for (std::size_t i = 0; i < values->size / sizeof(std::uint32_t); ++i) {
+        if (value[i] == wanted)
             return true;
     }
     return false;
@@ -85,21 +106,49 @@
     return Has(states, kMaximized) || Has(states, kFullscreen);
 }
 
-// The request that enters the large state of a held-back configure.
-void AskAgainFor(wl_proxy* toplevel, const wl_array* states) {
+// The request that enters the large state of a held-back configure: full screen before maximised,
+// and none for a state the compositor does not offer.
+std::optional<std::uint32_t> RequestFor(const wl_array* states, const Offered& offered) {
+    if (offered.fullscreen && Has(states, kFullscreen))
+        return kSetFullscreen;
+    if (offered.maximized && Has(states, kMaximized))
+        return kSetMaximized;
+    return std::nullopt;
+}
+
+// Sends that request, if there is one.
+void AskAgainFor(wl_proxy* toplevel, const wl_array* states, const Offered& offered) {
     static const auto marshal = Libwayland<MarshalFlags>("wl_proxy_marshal_flags");
     static const auto proxyVersion = Libwayland<ProxyVersion>("wl_proxy_get_version");
-    if (!marshal || !proxyVersion)
+    const std::optional<std::uint32_t> request = RequestFor(states, offered);
+    if (!marshal || !proxyVersion || !request)
         return;
     const std::uint32_t version = proxyVersion(toplevel);
-    if (Has(states, kFullscreen))
-        marshal(toplevel, kSetFullscreen, nullptr, version, 0, static_cast<wl_proxy*>(nullptr));
+    // Only set_fullscreen has an argument, the output: none leaves the choice to the compositor.
+    if (*request == kSetFullscreen)
+        marshal(toplevel, *request, nullptr, version, 0, static_cast<wl_proxy*>(nullptr));
     else
-        marshal(toplevel, kSetMaximized, nullptr, version, 0);
+        marshal(toplevel, *request, nullptr, version, 0);
+}
+
+// Each event has the whole list, so it replaces what an earlier one offered. Qt gets it as it is.
+void OnToplevelCapabilities(void* data, wl_proxy* toplevel, wl_array* capabilities) {
+    Watch& watch = Watched();
+    Event theirs = nullptr;
+    {
+        const std::lock_guard lock(watch.lock);
+        Listener& listener = watch.listeners[toplevel];
+        theirs = listener.theirs ? listener.theirs[kCapabilitiesEvent] : nullptr;
+        listener.offered.maximized = Has(capabilities, kCanMaximize);
+        listener.offered.fullscreen = Has(capabilities, kCanFullscreen);
+    }
+    if (theirs)
+        reinterpret_cast<ToplevelCapabilities>(theirs)(data, toplevel, capabilities);
 }
 
 void OnToplevelConfigure(void* data, wl_proxy* toplevel, std::int32_t width, std::int32_t height,
                          wl_array* states) {
+    Offered offered;
     Watch& watch = Watched();
     Event theirs = nullptr;
     bool drop = false;
@@ -110,10 +159,11 @@
         // The first configure is answered whatever it says: the window is not mapped before.
         drop = listener.configured && (width <= 0 || height <= 0) && Large(states);
         listener.configured = true;
+        offered = listener.offered;
         watch.dropSurfaceConfigure = drop;
     }
     if (drop)
-        AskAgainFor(toplevel, states);
+        AskAgainFor(toplevel, states, offered);
     else if (theirs)
         reinterpret_cast<ToplevelConfigure>(theirs)(data, toplevel, width, height, states);
 }
@@ -159,6 +209,10 @@
             const int events = version >= 5 ? 4 : version >= 4 ? 3 : 2;
             for (int i = 1; i < events; ++i)
                 listener.ours[i] = implementation[i];
+            if (version >= 5) {
+                listener.ours[kCapabilitiesEvent] =
+                    reinterpret_cast<Event>(&OnToplevelCapabilities);
+            }
         } else {
             listener.ours[0] = reinterpret_cast<Event>(&OnSurfaceConfigure);
         }
